Saving a document as indented Shift_JIS can lose content and still report success. In a CDATA section, a character that code page 932 lacks is written as "?". In an element or attribute name it also becomes "?", which makes the file unreadable as XML. If the DOM fails while handing over attributes, an element's children or the next top-level node, that part is silently missing. CDATA text should read back with the same characters, and a name that cannot be written or a failed lookup should make the save return an error, so that damaged output does not pass for a good save.

The indented writer sends its text through `AppendEncoded`, which takes three bools: `markup`, `attribute` and `refs`. When `WideCharToMultiByte` cannot represent a character in code page 932, `refs` decides between a numeric character reference and a plain `?`. Text and attribute values pass true for `refs`. Names, CDATA, comments and the default case of `WriteNode` pass false, so all four share the `?` fallback although they have very different needs.

For CDATA that fallback is plain data loss. Take a section that holds the letter a, the surrogate pair D83D DE00 and the letter b. The present lines write `<![CDATA[a?b]]>` and return success, so the next load sees a question mark where the character was. The header promises that characters the code page lacks become character references, and text nodes already honour that promise.

For names the result is worse, because `?` is not a legal name character. An element called `café` comes out as `<caf?/>`, since `WC_NO_BEST_FIT_CHARS` together with the `lossy` flag rejects é. A parser refuses that file, yet `WriteElement` ignores the problem and carries on. The same happens to an attribute name.

The third weakness is how DOM failures are treated. `WriteElement` skips its attribute block when `get_attributes` fails, ignores the result of `get_length`, and continues past an item it cannot fetch. It also writes an empty name or value when those lookups fail. When `hasChildNodes` fails, the flag stays `VARIANT_FALSE` and the element is closed as `<name/>`, which drops its content. Such failures are probably rare for an in-process document, but a writer that replaces a user's file should not guess.

`SerializeIndented` has the same blind spot at the top level. It walks with `FirstChild` and `NextSibling`, which return an empty `XmlNode` both at the end of the list and after a failed call. A failure there ends the loop early with `hr` still successful, and in the worst case the text is only the declaration and a line break.

A name cannot contain a character reference, so there is no faithful way to write `café` as a name in this encoding. I therefore return `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`, which is 0x80070459. Inventing a substitute name would give the caller a well-formed file with a different structure, and that is harder to notice than an error.

CDATA does have a faithful form. A reference means nothing inside a section, but the section can be closed, the reference written as ordinary character data, and a new section opened afterwards. The example then becomes `<![CDATA[a]]>&#128512;<![CDATA[b]]>`, and the parent's text reads back unchanged. I could instead turn the whole section into escaped text, which would keep it as one node. However, that discards the CDATA form for the characters that fit, and it exposes spaces at the edges of the section to the parser's whitespace handling.

To avoid a chain of empty sections when several lacking characters follow each other, I keep a flag for whether a section is currently open. A run of them closes the section once, and it is reopened only when a character that fits comes along. Text that consists of nothing but D83D DE00 gives `<![CDATA[]]>&#128512;`, and empty text still gives `<![CDATA[]]>`. To have a single place that reopens the section, I let ASCII characters take the same output branch as converted ones, while they still skip the call to `WideCharToMultiByte`.

Adding a fourth bool for CDATA and a fifth for names would make the calls unreadable, and many combinations would have no meaning. One enum, `TextForm`, says what the text is: a name, content, an attribute value, a CDATA section or raw text. `markup` and `attribute` become locals derived from it, so the escaping rules above the conversion stay exactly as they are. `AppendEncoded` returns an `HRESULT`, and a name is the one form that can make it fail, which is why the text, CDATA and raw calls in `WriteNode` can ignore the result.

Comments and the nodes the DOM serialises itself stay in the raw form with `?`. A reference in a comment would just be literal characters, and failing the save of a whole document over a remark seems out of proportion to me.

On the DOM side, I give a single attribute its own small function, so that it can return early while the loop keeps ownership of the pointer. The loop stops at the first failure, releases the item and the map, and only then does `WriteElement` return. An item that comes back null for an index below `count` is reported as `E_UNEXPECTED`. The `hasChildNodes` result goes through `FAILED`, because a plain `S_FALSE` answer may simply mean that there are no children.

In `SerializeIndented` I call `get_firstChild` and `get_nextSibling` directly and keep wrapping the pointers in `XmlNode`, so the check for the `xml` processing instruction and the reference counting work as before. A sibling lookup at the end of the list may also answer `S_FALSE`, so I return `S_OK` for every success code; otherwise a caller comparing with `S_OK` could mistake a complete document for a problem. The text still ends with the same line break.

Callers notice two things. `Save`, used by `core/XMLFile.cpp`, already returns an `HRESULT`, and for a Shift_JIS document that result can now be an error where it used to be a success. I still have to check that `SaveIndented` returns the failure before it touches the target file, which it probably does. Also, a section holding a lacking character reads back as several sibling nodes. `core/XMLFile.cpp` walks children and calls `GetValue` on one, so whether it joins adjacent pieces also needs checking.

Tests should pin down the exact CDATA output for the a, D83D DE00, b example, for two lacking characters in a row, and for an empty section. Another should serialise an element named `café`, and one with an attribute of that name, and expect 0x80070459. A round trip should compare the parent's text before and after, and a document made of characters the code page has should produce the same bytes as today. The DOM failure paths are hard to provoke without a fake node, so I would rely on reading those closely.

@@ -157,9 +157,34 @@
     return true;
 }
 
-// Appends UTF-16 text in code page 932; characters the code page lacks become
-// character references where references are allowed, else "?".
-void AppendEncoded(std::string& out, const OLECHAR* s, UINT len, bool markup, bool attribute, bool refs) {
+// What a piece of text is written as. The form decides what is escaped and what becomes of a
+// character that code page 932 lacks.
+enum class TextForm {
+    // An element or attribute name. It can hold neither a reference nor "?", so a lacking
+    // character is an error.
+    kName,
+    // Character data between tags, with references for lacking characters.
+    kContent,
+    // An attribute value inside double quotes, with references as well.
+    kAttribute,
+    // A whole CDATA section, markers included. It is closed before a reference and opened again
+    // for the next character that fits.
+    kCData,
+    // Comments and nodes as the DOM writes them, with "?" for lacking characters.
+    kRaw,
+};
+
+const char kCDataOpen[] = "<![CDATA[";
+const char kCDataClose[] = "]]>";
+
+// Appends UTF-16 text in code page 932. Only a name can fail, when the code page lacks one of its
+// characters.
+HRESULT AppendEncoded(std::string& out, const OLECHAR* s, UINT len, TextForm form) {
+    const bool attribute = form == TextForm::kAttribute;
+    const bool markup = attribute || form == TextForm::kContent;
+    // Whether out currently ends inside an open CDATA section.
+    bool inSection = form == TextForm::kCData;
+    if (inSection) out += kCDataOpen;
     // In markup, &, < and > are always escaped. Quotes, tabs and line breaks are escaped only in
     // attributes, the breaks as numeric references so they keep their meaning there. ASCII
     // otherwise passes through unchanged. Each other character is converted to code page 932 on
@@ -176,33 +201,45 @@
                 continue;
             }
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
         // A high surrogate with a unit after it is converted as a pair. A high surrogate at the
         // very end is taken alone.
         UINT units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < len) ? 2 : 1;
         char mb[8];
         BOOL lossy = FALSE;
-        int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, s + i, units, mb, sizeof mb, nullptr, &lossy);
+        int n = 1;
+        if (c < 0x80) {
+            mb[0] = static_cast<char>(c);
+        } else {
+            n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, s + i, units, mb, sizeof mb, nullptr, &lossy);
+        }
         if (n > 0 && !lossy) {
+            if (form == TextForm::kCData && !inSection) {
+                out += kCDataOpen;
+                inSection = true;
+            }
             out.append(mb, n);
-        } else if (refs) {
+        } else if (form == TextForm::kName) {
+            return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+        } else if (form == TextForm::kRaw) {
+            out += '?';
+        } else {
+            // A reference means nothing inside a CDATA section, so it goes between two of them.
+            if (inSection) out += kCDataClose;
+            inSection = false;
             // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 128512, written as
             // "&#128512;".
             unsigned long code = units == 2 ? 0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00) : c;
             out += "&#" + std::to_string(code) + ";";
-        } else {
-            out += '?';
         }
         // Skips the second unit of a surrogate pair.
         i += units - 1;
     }
-}
-
-void AppendBstr(std::string& out, const Bstr& b, bool markup, bool attribute, bool refs) {
-    AppendEncoded(out, b.Get(), b.Length(), markup, attribute, refs);
+    if (inSection) out += kCDataClose;
+    return S_OK;
+}
+
+HRESULT AppendBstr(std::string& out, const Bstr& b, TextForm form) {
+    return AppendEncoded(out, b.Get(), b.Length(), form);
 }
 
 void Indent(std::string& out, int depth) {
@@ -245,47 +282,58 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Writes one attribute with its leading space, or returns the failure that kept its name or value
+// from being written.
+HRESULT WriteAttribute(std::string& out, IXMLDOMNode* attribute) {
+    Bstr name, text;
+    HRESULT hr = IXMLDOMNode_get_nodeName(attribute, name.Out());
+    if (SUCCEEDED(hr)) hr = IXMLDOMNode_get_text(attribute, text.Out());
+    if (FAILED(hr)) return hr;
+    out += ' ';
+    hr = AppendBstr(out, name, TextForm::kName);
+    if (FAILED(hr)) return hr;
+    out += "=\"";
+    hr = AppendBstr(out, text, TextForm::kAttribute);
+    out += '"';
+    return hr;
+}
+
+// A name the code page cannot hold and any failed lookup end the element with an error, so content
+// is not left out of a text that counts as complete.
 HRESULT WriteElement(std::string& out, IXMLDOMNode* node, int depth, bool inlineOnly) {
     Bstr name;
-    // Element and attribute names are written without escaping and without references; characters
-    // code page 932 lacks become "?".
     HRESULT hr = IXMLDOMNode_get_nodeName(node, name.Out());
     if (FAILED(hr)) return hr;
     out += '<';
-    AppendBstr(out, name, false, false, false);
+    hr = AppendBstr(out, name, TextForm::kName);
+    if (FAILED(hr)) return hr;
     IXMLDOMNamedNodeMap* attributes = nullptr;
-    if (SUCCEEDED(IXMLDOMNode_get_attributes(node, &attributes)) && attributes) {
+    hr = IXMLDOMNode_get_attributes(node, &attributes);
+    if (SUCCEEDED(hr) && attributes) {
         LONG count = 0;
-        IXMLDOMNamedNodeMap_get_length(attributes, &count);
-        for (LONG i = 0; i < count; ++i) {
+        hr = IXMLDOMNamedNodeMap_get_length(attributes, &count);
+        for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
             IXMLDOMNode* attribute = nullptr;
-            // Attributes that cannot be fetched are skipped. Name or text lookups that fail leave
-            // empty strings.
-            if (FAILED(IXMLDOMNamedNodeMap_get_item(attributes, i, &attribute)) || !attribute) continue;
-            Bstr attrName, attrText;
-            IXMLDOMNode_get_nodeName(attribute, attrName.Out());
-            IXMLDOMNode_get_text(attribute, attrText.Out());
-            out += ' ';
-            AppendBstr(out, attrName, false, false, false);
-            out += "=\"";
-            AppendBstr(out, attrText, true, true, true);
-            out += '"';
+            hr = IXMLDOMNamedNodeMap_get_item(attributes, i, &attribute);
+            if (SUCCEEDED(hr)) hr = attribute ? WriteAttribute(out, attribute) : E_UNEXPECTED;
             SafeRelease(attribute);
         }
         SafeRelease(attributes);
     }
+    if (FAILED(hr)) return hr;
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    // If the query fails the flag stays VARIANT_FALSE, and the element is written self-closed as
-    // "<name/>".
-    IXMLDOMNode_hasChildNodes(node, &hasChildren);
+    // S_FALSE may simply mean "no children"; only a real failure stops here.
+    hr = IXMLDOMNode_hasChildNodes(node, &hasChildren);
+    if (FAILED(hr)) return hr;
     if (!hasChildren) {
         out += "/>";
         return S_OK;
     }
     out += '>';
     hr = WriteChildren(out, node, depth, inlineOnly);
+    if (FAILED(hr)) return hr;
     out += "</";
-    AppendBstr(out, name, false, false, false);
+    hr = AppendBstr(out, name, TextForm::kName);
     out += '>';
     return hr;
 }
@@ -300,27 +348,25 @@
             return WriteElement(out, node, depth, inlineOnly);
         case NODE_TEXT:
             hr = IXMLDOMNode_get_text(node, text.Out());
-            // Text is escaped and may use character references. CDATA, comments and the default
-            // case below are written raw, with "?" for characters the code page lacks.
-            AppendBstr(out, text, true, false, true);
+            // Text and CDATA keep characters the code page lacks as references. Comments and the
+            // default case below are written raw, with "?" for them. None of these forms can fail.
+            AppendBstr(out, text, TextForm::kContent);
             return hr;
         case NODE_CDATA_SECTION:
             hr = IXMLDOMNode_get_text(node, text.Out());
-            out += "<![CDATA[";
-            AppendBstr(out, text, false, false, false);
-            out += "]]>";
+            AppendBstr(out, text, TextForm::kCData);
             return hr;
         case NODE_COMMENT:
             hr = IXMLDOMNode_get_text(node, text.Out());
             out += "<!--";
-            AppendBstr(out, text, false, false, false);
+            AppendBstr(out, text, TextForm::kRaw);
             out += "-->";
             return hr;
         default:
             // Processing instructions, document types and the rest as the DOM
             // writes them.
             hr = IXMLDOMNode_get_xml(node, text.Out());
-            AppendBstr(out, text, false, false, false);
+            AppendBstr(out, text, TextForm::kRaw);
             return hr;
     }
 }
@@ -740,14 +786,23 @@
     // Writes its own Shift_JIS declaration and skips any existing one below. Each top-level node
     // starts on a new line at depth 0, and the text ends with CRLF.
     out = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
-    HRESULT hr = S_OK;
-    for (XmlNode child = m_doc.FirstChild(); child && SUCCEEDED(hr); child = child.NextSibling()) {
-        if (child.Type() == kXmlProcessingInstruction && child.Name() == "xml") continue;
-        out += "\r\n";
-        hr = WriteNode(out, XmlAccess::Node(child), 0, false);
+    // The DOM is asked directly, since FirstChild and NextSibling return an empty node both at the
+    // end of the list and after a failure.
+    IXMLDOMNode* first = nullptr;
+    HRESULT hr = IXMLDOMNode_get_firstChild(XmlAccess::Node(m_doc), &first);
+    XmlNode child = XmlAccess::Wrap(first, XmlAccess::Apartment(m_doc));
+    while (SUCCEEDED(hr) && child) {
+        if (child.Type() != kXmlProcessingInstruction || child.Name() != "xml") {
+            out += "\r\n";
+            hr = WriteNode(out, XmlAccess::Node(child), 0, false);
+        }
+        IXMLDOMNode* next = nullptr;
+        if (SUCCEEDED(hr)) hr = IXMLDOMNode_get_nextSibling(XmlAccess::Node(child), &next);
+        child = XmlAccess::Wrap(next, XmlAccess::Apartment(m_doc));
     }
     out += "\r\n";
-    return hr;
+    // The last sibling lookup may answer S_FALSE; any success code is returned as S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT XmlDocument::SaveIndented(const std::string& path) {
